On a Windows console, some of what the program writes to `std::cout` and `std::cerr` can get lost. One very long text can exceed what an older console accepts in one call, and then the stream fails. A character cut off at the very end of the output vanishes without a trace. Two threads writing at once can corrupt the waiting bytes. Long texts should arrive whole, a cut-off last character should show as a replacement character when the program exits normally, and concurrent writes should be safe, with each single write kept together. Files and pipes must keep getting the same bytes.

`ConsoleBuffer` is the stream buffer that `use_utf8_console` installs under `std::cout` and `std::cerr` when their standard handles are consoles. It appends incoming bytes to `pending_`, asks `complete_utf8_prefix` how many of them end on a character boundary, converts that part to UTF-16 and passes it to `WriteConsoleW`. The idea is sound, and ordinary short lines work. The weak points are at the extremes: very long writes, the last bytes of the output, and writes from more than one thread.

The first problem is size. `show` converts everything that is complete into one `std::wstring` and offers all of it to `WriteConsoleW` in one call. The loop around the call looks as if it handles long texts, but it only continues after a call that succeeded and wrote part of the text. On older Windows, such as Windows 7, the console takes the text through a shared heap of 64 KB, and a request that does not fit fails outright. `show` then returns false, `xsputn` returns 0, and the stream goes bad, so later output through it is lost as well.

Take 100,000 ASCII bytes in one insertion. Today they become 100,000 UTF-16 units, which is 200,000 bytes in a single `WriteConsoleW` call and far beyond that heap. If I write the text in pieces of at most 8192 bytes of UTF-8, the same insertion becomes twelve full pieces and one of 1696 bytes. Each call then carries at most 8192 units, or 16 KB, which leaves a wide margin.

The pieces must not cut a character in half, because each half would then be converted on its own and come out as replacement characters. `complete_utf8_prefix` already answers this question, so I use it on the first 8192 bytes of whatever remains. If a euro sign, bytes E2 82 AC, starts at offset 8191, the first piece would end with a lone E2. The function returns 8191 instead, and the next piece begins with the whole character.

Working in pieces also simplifies the conversion. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, and four bytes give two. A fixed array of 8192 `wchar_t` is therefore always large enough, and the first `MultiByteToWideChar` call that only measures the size is no longer needed. Today a conversion that yields nothing for a non-empty text counts as success. I make it a failure, since text has been lost at that point, although with flags of 0 I do not expect it in practice.

The alternative is to keep one large conversion and cut the wide string instead. That needs a separate check for surrogate pairs, because a cut between the two units of an emoji would break it. Cutting the UTF-8 text reuses a rule the program already has and avoids the second large allocation. Halving the request after a failed call is another option, but it relies on provoking errors, and a fixed small piece is easier to reason about.

The second problem is the end of the output. Bytes that do not yet complete a character wait in `pending_`, which is right while more may come. Nothing ever shows them if the program ends first. With `std::cout << "Title \xE2\x82"` as the last output, `show` writes the six bytes of `Title ` and keeps the other two, and the process exits with them still in the string. A file would have received all eight bytes, so only the console hides that something was cut off.

I want those bytes converted as they are once nothing more will come. With flags of 0, `MultiByteToWideChar` turns an unfinished sequence into the replacement character, so the user sees `Title ` followed by that mark. This cannot happen in `sync`, because a flush in the middle of a character is legitimate: the remaining bytes may arrive with the next write, and an early flush would spoil a good character.

The buffers are deliberately never freed, because the streams use them until the very end, so a destructor is not the place either. A function registered with `std::atexit` from `use_utf8_console` fits better. It runs when `main` returns or `std::exit` is called, which covers the normal end, and it needs no cooperation from the callers. It leaves the buffers usable, so static objects destroyed later can still write. The one compromise is a character begun before that point and finished after it, which would show as broken; I accept that. A process that is terminated abruptly still skips this step.

When this last part is shown, the cutting rule needs care. Applied to the final two bytes E2 82, `complete_utf8_prefix` gives 0, and a loop that always consulted it would never advance. So a text that fits into one piece is taken whole, and the cut applies only to longer texts. There the function drops at most three bytes from the end, so every piece holds at least 8189 bytes and the loop always makes progress.

The third problem is threads. The standard promises that concurrent formatted output to a synchronized `std::cout` or `std::cerr` is no data race. Replacing the buffer quietly removes that promise, because `overflow` and `xsputn` change `pending_` without any lock. The program already has a second thread at times, since the handler for console stops is called from another thread, and worker threads probably report progress or errors too. Two simultaneous appends to one `std::string` can corrupt it.

One lock for both streams is better than one for each. Now that a long text takes several `WriteConsoleW` calls, an error message on `std::cerr` could otherwise land in the middle of a long `std::cout` write. I hold the lock for one `overflow`, `xsputn` or final call, so a single write stays together, while a chain of several insertions may still be interleaved. I choose an `SRWLOCK` over a namespace-scope `std::mutex` because it has no destructor, so output from late static destructors never meets a destroyed lock. It is not recursive, but nothing inside the locked part writes to either stream.

Some behaviour should stay exactly as it is. Handles that are not consoles keep their original stream buffers, so files and pipes receive the same bytes. A failed write still removes the text from `pending_` and still reports failure to the stream. Keeping the text for a retry would be wrong, because `xsputn` returns 0, and a caller that cleared the error and wrote again would see the text twice. The code page call also stays, for whatever else writes bytes to the console.

For checks, the boundary rule itself is covered by the existing tests of `complete_utf8_prefix`, and they need no change. The console part needs a real Windows console, so I would check it there: a write of 100,000 bytes with a multi-byte character across offset 8192, an output that ends in E2 82, and two threads writing long lines to the two streams. The expected results are an intact character, a visible replacement mark at exit, and no line from one stream inside a single write of the other.

@@ -13,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #else
@@ -51,41 +52,91 @@
 
 namespace {
 
+// One lock for both streams, so that a long text on one is not broken up by the other. Unlike
+// a std::mutex it has no destructor: the streams may still write while statics are destroyed.
+SRWLOCK console_lock = SRWLOCK_INIT;
+
+class ConsoleLock {
+  public:
+    ConsoleLock() { AcquireSRWLockExclusive(&console_lock); }
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&console_lock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// The most bytes shown with one call. Older consoles take the text through a shared heap of
+// 64 KB and refuse a call that does not fit into it.
+constexpr std::size_t console_piece_bytes = 8192;
+
+// The length of the next piece of text to show. Only a text too long for one piece is cut,
+// and never inside a character.
+std::size_t console_piece_length(std::string_view text) {
+    if (text.size() <= console_piece_bytes)
+        return text.size();
+    return complete_utf8_prefix(text.substr(0, console_piece_bytes));
+}
+
 // A stream's text as UTF-16 to the console. msvcrt's text mode would pass the UTF-8 bytes
 // through the console's code page, which garbles them even under code page 65001.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
+    // Shows the bytes that still wait for the rest of their character, once no more will come;
+    // the console gets a replacement character for them.
+    void finish() {
+        const ConsoleLock lock;
+        show_first(pending_.size());
+    }
+
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
+        const ConsoleLock lock;
         pending_ += traits_type::to_char_type(c);
         return show() ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const ConsoleLock lock;
         pending_.append(text, static_cast<std::size_t>(count));
         return show() ? count : 0;
     }
 
   private:
+    // Shows the complete characters; the bytes of an unfinished one go on waiting.
     bool show() {
-        const std::size_t length = complete_utf8_prefix(pending_);
-        if (length == 0)
-            return true;
+        return show_first(complete_utf8_prefix(pending_));
+    }
+
+    // Shows the first length bytes of pending_ piece by piece and removes them. They are
+    // removed after a failure too: the stream reports it, and a retry must not show them twice.
+    bool show_first(std::size_t length) {
+        std::string_view text = std::string_view(pending_).substr(0, length);
+        bool shown = true;
+        while (shown && !text.empty()) {
+            const std::size_t piece = console_piece_length(text);
+            shown = show_piece(text.substr(0, piece));
+            text.remove_prefix(piece);
+        }
+        pending_.erase(0, length);
+        return shown;
+    }
+
+    // Shows one piece of at most console_piece_bytes bytes.
+    bool show_piece(std::string_view piece) {
+        // UTF-16 never needs more units than UTF-8 needs bytes.
+        wchar_t wide[console_piece_bytes];
         const int size =
-            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), wide.data(),
-                            size);
-        pending_.erase(0, length);
-        for (std::size_t at = 0; at < wide.size();) {
+            MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide,
+                                static_cast<int>(console_piece_bytes));
+        if (size <= 0)
+            return false;
+        const auto units = static_cast<DWORD>(size);
+        for (DWORD at = 0; at < units;) {
             DWORD written = 0;
-            if (!WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(wide.size() - at),
-                               &written, nullptr) ||
-                written == 0)
+            if (!WriteConsoleW(console_, wide + at, units - at, &written, nullptr) || written == 0)
                 return false;
             at += written;
         }
@@ -99,6 +150,29 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// The buffers of std::cout and std::cerr; null for a stream that is not a console.
+ConsoleBuffer* console_buffers[2] = {};
+
+// Lets stream write through the console's wide-character API if its standard handle is a
+// console; otherwise leaves it alone and gives null.
+ConsoleBuffer* show_on_console(std::ostream& stream, DWORD standard_handle) {
+    const HANDLE handle = GetStdHandle(standard_handle);
+    if (!is_console(handle))
+        return nullptr;
+    // Never freed: the stream flushes into it up to the program's very end.
+    auto* buffer = new ConsoleBuffer(handle);
+    stream.rdbuf(buffer);
+    return buffer;
+}
+
+// Run at exit. The buffers stay usable for whatever is still written after it.
+void finish_console_output() {
+    for (ConsoleBuffer* buffer : console_buffers) {
+        if (buffer != nullptr)
+            buffer->finish();
+    }
 }
 
 void (*console_stop)() = nullptr;
@@ -120,11 +194,10 @@
     // Set for whatever else writes bytes to the console; a console that cannot switch keeps
     // its code page.
     SetConsoleOutputCP(CP_UTF8);
-    // Never freed: the streams flush into them up to the program's very end.
-    if (is_console(GetStdHandle(STD_OUTPUT_HANDLE)))
-        std::cout.rdbuf(new ConsoleBuffer(GetStdHandle(STD_OUTPUT_HANDLE)));
-    if (is_console(GetStdHandle(STD_ERROR_HANDLE)))
-        std::cerr.rdbuf(new ConsoleBuffer(GetStdHandle(STD_ERROR_HANDLE)));
+    console_buffers[0] = show_on_console(std::cout, STD_OUTPUT_HANDLE);
+    console_buffers[1] = show_on_console(std::cerr, STD_ERROR_HANDLE);
+    // Should this fail, only a character cut off at the very end stays unseen.
+    std::atexit(finish_console_output);
 }
 
 void catch_console_stops(void (*stop)()) {
